Scripts run by a rendering camera can remove other cameras or move them, but the pass under way does not take that into account. A camera whose game object a script deactivates still gets its turn because its enabled flag stays set. A camera switched from a texture to the screen during the off-screen pass is rendered there, then again with the on-screen cameras. We want removed cameras to drop out of the pass at once, moved ones to wait for the on-screen pass, and the current camera to be one that stays. A camera removed and re-added by its own cull should render as current.

RenderCameraList walks a list while scripts run, so AddCamera and RemoveCamera only queue their requests as long as m_InsideRender is set. That keeps the indices of the walked list stable. The side effect is that the loop never looks at the queues. It asks two questions of each entry, whether the reference still resolves and whether GetEnabled is true, and neither of them covers a camera that a script has just taken out.

GetEnabled returns only the behaviour's stored flag. A behaviour is attached while it is enabled and its game object is active, so deactivating the game object detaches the camera and leaves the flag set. A script that disables the camera component is therefore already handled, while a script that deactivates the whole game object is not. In the second case the camera sits in m_PendingRemovals, yet the loop still calls Cull and Render on it.

Take on-screen cameras A, B and C with depths 0, 1 and 2, where the OnPreCull of A deactivates the game object of B. Today m_PendingRemovals holds B, but on B's turn m_CurrentCamera becomes B, GetEnabled is true, and both Cull and Render(2, nullptr, "") are called. Cull itself probably does little for an inactive camera, and Render may have checks of its own, which I still have to confirm. The manager should not depend on either of them. With the new loop, B is found in m_PendingRemovals and passed over, so the calls go to A and C.

The second gap concerns the off-screen list. AddCamera chooses the list by the target texture, and adding a listed camera again is how it changes lists. Suppose off-screen cameras T1 and T2 exist and a script of T1 clears the target texture of T2, which probably leads to AddCamera as the list-switching comment there suggests. The addition is queued, T2 is still in m_OffscreenCameras, and its turn comes with no texture to draw into. It is rendered now, then the queue moves it to m_Cameras, and RenderCameras renders it a second time. Under the new rule it is passed over in the off-screen pass and rendered once, with the on-screen cameras.

The opposite move must not be treated the same way. An on-screen camera that receives a texture during the on-screen pass would have to wait for the next off-screen pass, and the player loop probably runs that pass before the on-screen one. Passing it over would cost it a frame, so it keeps its turn. This is why the check needs to know which list is being walked, and comparing the address of cameras with m_OffscreenCameras answers that without changing the signature of RenderCameraList.

For the moved camera I require both that it has no target texture and that it is in m_PendingAdditions. The missing texture alone is not enough: if some path cleared the texture without calling AddCamera, the camera would stay in the off-screen list and be skipped in every frame. With the queued addition present, AddRemovePendingCameras is certain to insert it into m_Cameras right after the loop, so skipping it is safe.

The same check has to run twice per camera, once before Cull and once after it. Cull sends OnPreCull, so a camera can remove itself or clear its own texture there. The loop already resolves cameras[i] again and asks GetEnabled again after the cull for the same kind of reason, so the second check belongs beside those. A camera that moves itself to the screen in its own cull is then culled twice in the frame but rendered once, which I accept because the script asks for the move only after the first cull has begun.

The current camera needs care as well. RemoveCamera hands it to m_Cameras.front(), or to null when the front is the removed camera itself. During a pass the removed camera is still listed, so when A at the front removes itself in its cull, the current camera becomes null although B and C stay. If A is already queued and B is then removed while it is current, the front is A and the current camera becomes a camera that is itself leaving. A dead reference at the front also gives null even if a live camera follows it.

Choosing the first on-screen reference that resolves and is not in m_PendingRemovals covers these three cases. In the first one the answer is now B, and in the second it is C. The removed camera needs no separate comparison: inside a pass RemoveCamera has just queued it, and outside a pass it has just been erased from both lists. The queue is empty while AddRemovePendingCameras applies the removals, so the choice may briefly fall on a camera that is removed next, but the removal of that camera moves the choice on.

A passed-over camera does not become current. If it did, the hand-over in RemoveCamera would be undone a step later. A destroyed camera is different: its reference resolves to null, and today that sets m_CurrentCamera to null. I test for the live object first, so this result stays as it is. One visible difference follows: when the last camera in the list is passed over, the current camera after the pass is the last one visited before it, where today the queued removal hands it to the front of the list.

There is one more case in the cull. A script may remove its camera and add it back, for instance by toggling the game object. The addition cancels the removal, so the camera should still be rendered, but RemoveCamera has already given the current camera to another one. Render would then start with the wrong camera as current. Assigning m_CurrentCamera again just before Render settles this whatever the scripts did in between.

I considered applying the queues inside the loop instead of consulting them. That would give up the stable list the queues exist for: an insertion before the current index would repeat a camera and an erasure would skip one. Checking whether the game object is active would handle deactivation, but not a direct call to RemoveCamera. The queues already record exactly what has been requested, and searching them costs little because they are normally empty.

The deferred bookkeeping does not change. Queued cameras remain in GetOnscreenCameras and GetOffscreenCameras until the loop is over, additions of new cameras still wait for the next pass, and the depth order of insertion is the same. The test for a target texture is now needed in AddCamera and in the pass, so both should use one helper, otherwise the two could come to disagree about which list a camera belongs to.

Tests should pin down a camera deactivated by an earlier one, which must get neither Cull nor Render while it is still listed during the pass, and a camera that is removed and added back before its turn, which must be rendered. For the off-screen pass, a camera whose texture is cleared by an earlier camera should render once over RenderOffscreenCameras and RenderCameras together. For the current camera, I want the front camera removing itself with another one staying, two removals in a row, and the only camera removing itself, which must still give null.

@@ -2,7 +2,9 @@
  * Keeps the cameras sorted by depth and renders them, while scripts run by that rendering may add
  * or remove cameras. To keep the walked list stable, AddCamera and RemoveCamera only queue their
  * change while m_InsideRender is set, and RenderCameraList applies the queues once its loop is
- * over. The current camera, viewport and window rectangle held here are handed to other code
+ * over. The loop itself already honours the queues: a camera queued for removal isn't rendered any
+ * more, and one that a script moves from a texture to the screen waits for the on-screen pass.
+ * The current camera, viewport and window rectangle held here are handed to other code
  * through the hook functions. Renderables, script callbacks and camera layers are registered here
  * or on the camera.
  */
@@ -28,6 +30,45 @@
 void EraseCamera(RenderManager::CameraList& list, const PPtr<Camera>& camera)
 {
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+bool ContainsCamera(const RenderManager::CameraList& list, const PPtr<Camera>& camera)
+{
+    return std::find(list.begin(), list.end(), camera) != list.end();
+}
+
+// Decides which of the two lists a camera belongs to. The reference counts even when its texture
+// is gone, as only a cleared one means the screen.
+bool DrawsIntoTexture(const Camera& camera)
+{
+    return camera.GetTargetTexture().GetInstanceID() != 0;
+}
+
+// Whether a change that scripts queued takes a listed camera out of the pass under way. The queues
+// are only read here; they are applied when the pass is over.
+bool HasLeftPass(Camera& camera, bool offscreenPass, const RenderManager::CameraList& additions,
+                 const RenderManager::CameraList& removals)
+{
+    const PPtr<Camera> reference(&camera);
+    if (ContainsCamera(removals, reference))
+        return true;
+    // An off-screen camera that lost its texture is rendered with the on-screen ones. It must be
+    // queued as well, since only the queued addition is sure to move it to their list. The
+    // opposite move doesn't count: an on-screen camera that was given a texture keeps its turn, or
+    // it would miss a frame.
+    return offscreenPass && !DrawsIntoTexture(camera) && ContainsCamera(additions, reference);
+}
+
+// The first camera of the list that exists and isn't about to leave it, or null.
+Camera* FirstStayingCamera(const RenderManager::CameraList& cameras, const RenderManager::CameraList& removals)
+{
+    for (const PPtr<Camera>& reference : cameras)
+    {
+        Camera* camera = reference;
+        if (camera != nullptr && !ContainsCamera(removals, reference))
+            return camera;
+    }
+    return nullptr;
 }
 
 // A plain function, as the screen manager's callback has no object to call; it looks the manager
@@ -149,7 +190,8 @@
     if (m_InsideRender)
     {
         // The latest request wins: an addition cancels a queued removal of the same camera, and
-        // RemoveCamera does the reverse, so a camera is never in both queues.
+        // RemoveCamera does the reverse, so a camera is never in both queues. A listed camera whose
+        // removal is cancelled before its turn is still rendered in the pass under way.
         EraseCamera(m_PendingRemovals, reference);
         EraseCamera(m_PendingAdditions, reference);
         m_PendingAdditions.push_back(reference);
@@ -161,7 +203,7 @@
     // changed and switches lists when its target texture did.
     EraseCamera(m_Cameras, reference);
     EraseCamera(m_OffscreenCameras, reference);
-    CameraList& list = camera.GetTargetTexture().GetInstanceID() != 0 ? m_OffscreenCameras : m_Cameras;
+    CameraList& list = DrawsIntoTexture(camera) ? m_OffscreenCameras : m_Cameras;
     CameraList::iterator position = list.begin();
     for (; position != list.end(); ++position)
     {
@@ -188,28 +230,27 @@
         EraseCamera(m_OffscreenCameras, reference);
     }
     // The current camera is a raw pointer, so it must not outlive the removal; the first on-screen
-    // camera takes over, or null if there is no other candidate.
+    // camera that stays takes over, or null if there is none. While cameras render, the removed
+    // ones are still listed, this one included, and m_PendingRemovals tells them apart.
     if (m_CurrentCamera == &camera)
-    {
-        m_CurrentCamera = nullptr;
-        if (!m_Cameras.empty())
-        {
-            // While cameras render, a removed camera is still listed.
-            Camera* first = m_Cameras.front();
-            m_CurrentCamera = first != &camera ? first : nullptr;
-        }
-    }
+        m_CurrentCamera = FirstStayingCamera(m_Cameras, m_PendingRemovals);
 }
 
 void RenderManager::RenderCameraList(CameraList& cameras)
 {
     m_InsideRender = true;
+    const bool offscreenPass = &cameras == &m_OffscreenCameras;
     // The reference is resolved anew at each step, and one whose camera is gone leaves the current
     // camera null. After the loop the current camera remains the last one visited, unless a
-    // removal changed it.
+    // removal changed it; cameras that have left the pass don't count as visited.
     for (size_t i = 0; i < cameras.size(); ++i)
     {
         Camera* camera = cameras[i];
+        // Scripts of an earlier camera may have removed or moved this one. The enabled flag doesn't
+        // tell, as it stays set when the game object is deactivated. Such a camera must not become
+        // current either, or it would undo the choice RemoveCamera made.
+        if (camera != nullptr && HasLeftPass(*camera, offscreenPass, m_PendingAdditions, m_PendingRemovals))
+            continue;
         m_CurrentCamera = camera;
         if (camera == nullptr)
             continue;
@@ -218,8 +259,14 @@
         // Scripts of the cull may have destroyed the camera.
         camera = cameras[i];
         // Enabled is asked again because the cull may have switched the camera off.
-        if (camera != nullptr && camera->GetEnabled())
-            camera->Render(2, nullptr, "");
+        if (camera == nullptr || !camera->GetEnabled())
+            continue;
+        // The queues are asked again too, as the cull may have removed or moved its own camera.
+        if (HasLeftPass(*camera, offscreenPass, m_PendingAdditions, m_PendingRemovals))
+            continue;
+        // A camera that its cull removed and added back has handed the current camera to another.
+        m_CurrentCamera = camera;
+        camera->Render(2, nullptr, "");
     }
     // The flag must drop before the queues are applied, or AddCamera and RemoveCamera would just
     // queue the same changes again.
@@ -233,6 +280,8 @@
     // Off-screen cameras may change the viewport, so it is put back for whoever draws to the
     // screen next.
     std::copy(m_CurrentViewport, m_CurrentViewport + 4, saved);
+    // A camera that scripts move to the screen during this pass is in m_Cameras when the call
+    // returns, so a RenderCameras that follows draws it.
     RenderCameraList(m_OffscreenCameras);
     std::copy(saved, saved + 4, m_CurrentViewport);
 }
